The progress pop-up shows how many entries were examined and how many files were copied, and finally "done !". Files that could not be copied, and files a restore held back, are counted in the shared state but do not appear, so a transfer in trouble looks like a clean one.

Show each of these two counts in a captioned row of its own, "failed :" and "held back:", while it is above 0. Held-back files belong to a restore only. The pop-up should grow to fit the extra rows, and keep today's size and texts when there are none.

On each tick, `OnTimer` reads `allCount` and `copiedCount` from `state_` and puts them into the two counter labels. The shared `TransferState` also carries `failedCount`, for files that could not be copied, and `withheldCount`, for backup files that a restore does not bring back. The tick reads neither, so the dialog has the numbers within reach and says nothing about them.

The consequence is easiest to see at the end of a run. Take a restore with `allCount` 40, `copiedCount` 31, `failedCount` 2 and `withheldCount` 7. Today the last tick shows 40, 31 and "done !". Nothing explains the gap between 40 and 31, because files that were already present would produce the same kind of gap. The workers probably return a message about failures when they finish, but during a long run on a bad disk the user has no sign that cancelling might be wise.

I want two more rows under the existing ones, each with a caption and a number. They should appear only when they have something to say. A permanent "failed : 0" would make every ordinary transfer look slightly alarming, and it would change the size of a dialog whose layout is fixed. So the rows exist from construction but are hidden, and an ordinary run keeps its size of 149 by 53 dialog units, which is 298 by 132 pixels.

One alternative is to put the trouble into the status text, for example by replacing "done !" with a sentence. I reject that because the program's tests recognise the end of a transfer by comparing the status label with exactly "done !", and that field is narrow anyway. Another alternative is a tooltip on the copied counter, but a user who does not already suspect a problem would not find it. Separate rows leave the present texts alone.

The existing counters sit at 30 and 41 units, so the rows are 11 units apart. I continue with that pitch: the first extra row starts at 52 and the second at 63. Each shown row adds 11 units to the dialog's height, which gives 64 units for one row and 75 for two. Since `Units` cuts fractions off, those heights become 160 and 187 pixels.

The rows are packed from the top. If a restore has no failures but holds back 3 files, the "held back:" row takes the slot at 52 units, and the dialog is 160 pixels high with no empty line above the row. This is why positions are set when the rows are shown and are not left as the constructor gave them. In the earlier example both rows appear: "failed :" with 2 at 130 pixels and "held back:" with 7 at 157 pixels, in a dialog 187 pixels high.

Visibility has to follow the count in both directions. The state outlives a single dialog, and `OnInitDialog` clears only the two flags, not the counters. The worker probably zeroes the counters when it starts, but a tick could in principle read an old value first. If that happens, a row appears briefly, and then it disappears and the dialog shrinks again once the count reads 0. I do not clear the counters here, because the sharing rule of the transfer is that the dialog only reads them.

Held-back files need one more condition. The count only has a meaning for a restore, and a backup may well leave `withheldCount` untouched. A backup started after a restore that held back 7 files could then show "held back: 7", which would be wrong. So the tick uses the count only when the direction is a restore and takes 0 otherwise. With that leftover 7 and `failedCount` 0, a backup shows no extra row and stays 132 pixels high.

The direction is currently a local value in `OnInitDialog`, found by searching the title for "Back". The tick now needs it too, and two copies of that search could drift apart. I move the search into a small helper, `KindOf`, together with the comment on its case sensitivity, and call it from both places. The rule itself is the same, so the worker still gets the kind it gets today. The title is already required to be set before the first show, so asking again on a later tick gives the same answer.

Everything can stay inside this file. The new ids are local constants, and `labels_` is keyed by plain `int`, so the rows fit into the same constructor table as the others. `label` is public, which lets a free function, `ShowProblemRows`, find the widgets without a new member function. A test can reach the rows by their object names, 1069 to 1072. Those names only need to be unique within the dialog, though it still has to be checked that no code searches the whole window for the same numbers.

`LabelRow` gets a `hidden` field that defaults to false, so the present rows need no change. Hiding a label explicitly in the constructor matters: Qt shows the children of a window together with it, except for those that were explicitly hidden. Without that step, the first show would reveal both captions at the bottom edge before any tick had run.

The reading order in `OnTimer` also matters. The `done` flag is loaded first and the counts after it, because that tick is the last refresh. I read the two new counts in the same place, after the flag, so a failure counted just before the worker finishes is still shown next to "done !".

The rows are updated on every tick and not under the condition that guards `UpdateData`. That condition looks at the status text and the two old counters, so a change in `failedCount` alone would otherwise wait for the next blink. Adding it to the condition would need remembered values, which the labels make unnecessary. The cost is small: at most two captions and two numbers ten times a second, and the dialog is resized only when its size really differs.

A test should show a restore dialog, set the counters, call `OnTimer`, and check which of the rows are hidden, what their numbers say and how high the dialog is. The cases worth pinning down are no problems, failures only, held-back files only, both together, a count that returns to 0, and a backup with a nonzero `withheldCount`. One more case should set `failedCount` and `done` before the same tick and expect the "failed :" row together with "done !".

@@ -4,12 +4,16 @@
  * the worker and then the timer. From there each tick polls the counts and the done flag in state_
  * and refreshes the labels, while the button sets the cancel flag and closes the dialog. The title
  * and the date digits must therefore be set before the first show.
+ *
+ * Two more rows, for files that failed and for files that a restore held back, stay hidden while
+ * their count is 0. The dialog grows by the height of each row shown and shrinks when it goes.
  */
 #include "transfers/TransferProgressDialog.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace tovira::transfers {
 namespace {
@@ -17,12 +21,37 @@
 // Dialog units in pixels for the station's font.
 constexpr double kUnitX = 2.0;
 constexpr double kUnitY = 2.5;
+
+// The dialog without problem rows, in dialog units.
+constexpr int kDialogWidth = 149;
+constexpr int kDialogHeight = 53;
+
+// The problem rows go on below the counters, at the same distance from row to row.
+constexpr int kProblemTop = 52;
+constexpr int kProblemPitch = 11;
+
+// The ids of the problem rows, used like those of ControlId. Only this file needs them.
+constexpr int kFailedLabel = 1069;
+constexpr int kFailedCounter = 1070;
+constexpr int kWithheldLabel = 1071;
+constexpr int kWithheldCounter = 1072;
 
 // Fractions are cut off, not rounded: the dialog's 149 by 53 units become 298 by 132 pixels, from
 // 132.5.
 QRect Units(int x, int y, int w, int h) {
   return {static_cast<int>(x * kUnitX), static_cast<int>(y * kUnitY), static_cast<int>(w * kUnitX),
           static_cast<int>(h * kUnitY)};
+}
+
+// The size of the dialog in pixels with `problemRows` rows shown below the counters.
+QSize DialogSize(int problemRows) {
+  return Units(0, 0, kDialogWidth, kDialogHeight + problemRows * kProblemPitch).size();
+}
+
+// The match is case-sensitive, and a title without "Back", even an empty one, means restore.
+// Rewording the title can thus change the direction.
+TransferKind KindOf(const std::string& title) {
+  return title.find("Back") != std::string::npos ? TransferKind::kBackup : TransferKind::kRestore;
 }
 
 // The id serves as both the key in labels_ and the widget's object name; the geometry is already
@@ -32,7 +61,39 @@
   QRect geometry;
   const char* text;  // the resource text
   bool centred;
+  bool hidden = false;  // not shown with the dialog; ShowProblemRows decides later
 };
+
+// A caption and its counter for files that were not copied.
+struct ProblemRow {
+  int labelId;
+  int counterId;
+  int count;
+};
+
+// Shows the rows whose count is above 0 and hides the others. The shown rows are packed from the
+// top, so that a hidden one leaves no gap, and the dialog gets the height they need.
+void ShowProblemRows(TransferProgressDialog& dialog, std::initializer_list<ProblemRow> rows) {
+  int shown = 0;
+  for (const ProblemRow& row : rows) {
+    QLabel* caption = dialog.label(row.labelId);
+    QLabel* counter = dialog.label(row.counterId);
+    const bool visible = row.count > 0;
+    if (visible) {
+      const int y = kProblemTop + shown * kProblemPitch;
+      caption->setGeometry(Units(5, y, 35, 8));
+      counter->setGeometry(Units(50, y, 35, 8));
+      ++shown;
+    }
+    counter->setText(QString::number(row.count));
+    caption->setVisible(visible);
+    counter->setVisible(visible);
+  }
+  const QSize size = DialogSize(shown);
+  if (dialog.size() != size) {
+    dialog.setFixedSize(size);
+  }
+}
 
 }  // namespace
 
@@ -42,7 +103,7 @@
       state_(state),
       startWorker_(std::move(startWorker)) {
   setModal(true);
-  setFixedSize(Units(0, 0, 149, 53).size());
+  setFixedSize(DialogSize(0));
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPointSize(9);
   setFont(font);
@@ -54,6 +115,11 @@
       {kCopiedLabel, Units(5, 41, 35, 8), "remote :", false},
       {kCopiedCounter, Units(50, 41, 35, 8), "0", false},
       {kStatusText, Units(95, 30, 50, 8), "*", true},
+      // Both pairs start in the first slot; ShowProblemRows places them when they are shown.
+      {kFailedLabel, Units(5, kProblemTop, 35, 8), "failed :", false, true},
+      {kFailedCounter, Units(50, kProblemTop, 35, 8), "0", false, true},
+      {kWithheldLabel, Units(5, kProblemTop, 35, 8), "held back:", false, true},
+      {kWithheldCounter, Units(50, kProblemTop, 35, 8), "0", false, true},
   };
   for (const LabelRow& row : rows) {
     // The dialog is the parent and deletes the label; labels_ only points to it.
@@ -62,6 +128,10 @@
     text->setGeometry(row.geometry);
     if (row.centred) {
       text->setAlignment(Qt::AlignCenter);
+    }
+    // Hidden explicitly, or the first show of the dialog would show the label too.
+    if (row.hidden) {
+      text->hide();
     }
     labels_[row.id] = text;
   }
@@ -101,10 +171,7 @@
   lastShownCopied_ = -1;
   allText_ = QStringLiteral("0");
   copiedText_ = QStringLiteral("0");
-  // The match is case-sensitive, and a title without "Back", even an empty one, means restore.
-  // Rewording the title can thus change the direction.
-  const TransferKind kind =
-      title.find("Back") != std::string::npos ? TransferKind::kBackup : TransferKind::kRestore;
+  const TransferKind kind = KindOf(title);
   if (kind == TransferKind::kBackup) {
     allLabel_ = QStringLiteral("local(all):");
     copiedLabel_ = QStringLiteral("to remote:");
@@ -144,6 +211,13 @@
   }
   const int all = state_.allCount.load();
   const int copied = state_.copiedCount.load();
+  const int failed = state_.failedCount.load();
+  // Only a restore holds files back; in a backup the count could be left from an earlier restore.
+  const int withheld =
+      KindOf(title) == TransferKind::kRestore ? state_.withheldCount.load() : 0;
+  // On every tick, as the condition below does not look at these two counts.
+  ShowProblemRows(*this, {{kFailedLabel, kFailedCounter, failed},
+                          {kWithheldLabel, kWithheldCounter, withheld}});
   if (statusSet || all != lastShownAll_ || copied != lastShownCopied_) {
     allText_ = QString::number(all);
     copiedText_ = QString::number(copied);
@@ -162,7 +236,8 @@
 }
 
 // Copies the text members to the widgets, one way. An id used here needs a row in the constructor,
-// or operator[] yields a null label.
+// or operator[] yields a null label. The problem rows have no text members; ShowProblemRows sets
+// them.
 void TransferProgressDialog::UpdateData() {
   labels_[kTitleText]->setText(QString::fromStdString(title));
   labels_[kDateText]->setText(QString::fromStdString(DatePattern(dateDigits)));
